A lag log that starts with a blank line is refused as not being a lag log, although loading a log passes over blank lines silently. Judge such a file by its first line that isn't blank, so that usable evidence can be replayed. Treat a file of only blank lines like an empty one.

`looksLikeLagLog` reads up to 4096 bytes and cuts them at the first '\n'. When the file starts with a line end, the cut leaves an empty string, which is neither a header nor a row, so the function returns false. The `line.empty()` test that accepts an empty log runs before the cut, so it only covers a file with no bytes at all. `Replay` takes blank lines silently when it loads a log, so this check is stricter than the loading it guards.

For a file holding "\n" and then the header, the present code compares "" with the header and refuses the file. The new code passes over the empty line, reads the header and accepts the file. A file holding only "\r\n" is refused today because its line becomes empty after the '\r' is dropped. With the new code the reader reaches the end without finding text, and the file counts as having nothing logged yet.

I could skip line ends inside the 4096-byte block, but then enough blank lines would push a valid row across the end of the block, and the row would be judged by a fragment. `BoundedLineReader` already reads line by line with a limit, so with it `kLongestFirstLine` applies to each line and not to the blanks before it. It takes the '\r' of a "\r\n" itself. I still drop a trailing '\r', because a last line without '\n' may end in one and is accepted today.

A line over 4096 bytes now gives false directly, where today its first 4096 bytes are parsed as if they were the whole line. The log's schema bounds a written row at 2048 bytes, so this should not affect real logs. A read error still returns true when no text came before it, as an empty read does now. Tests should pin down blank lines before a header and before a row, a file of blank lines alone, and ordinary text after a blank line, which must still be refused.

@@ -81,7 +81,8 @@
 // The longest first line looked at to tell a lag log.
 constexpr std::size_t kLongestFirstLine = 4096;
 
-// True when the first line of `path` is the lag log's header or a row.
+// True when the first line of `path` that is not blank is the lag log's
+// header or a row, or when there is no such line.
 // Only a regular file is looked at: a pipe would lose what is read here, and
 // the log's own reader bounds a device's endless line.
 bool looksLikeLagLog(const std::string& path) {
@@ -92,13 +93,18 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A regular file that cannot be opened counts as not a lag log.
   if (file == nullptr) return false;
-  std::string line(kLongestFirstLine, '\0');
-  line.resize(std::fread(&line[0], 1, line.size(), file));
+  // Blank lines are passed over, as loading the log does.
+  BoundedLineReader reader(file, kLongestFirstLine);
+  BoundedLineReader::Result result;
+  std::string line;
+  do {
+    result = reader.next(&line);
+    // A last line without its '\n' may still end in a '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  } while (result == BoundedLineReader::Result::kLine && line.empty());
   std::fclose(file);
-  if (line.empty()) return true;  // nothing logged yet
-  // Without a '\n' in the first 4096 bytes, the whole block is taken as the line.
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (result == BoundedLineReader::Result::kTooLong) return false;
+  if (result != BoundedLineReader::Result::kLine) return true;  // nothing logged yet
   LagLogRow row;
   std::string ignored;
   return isLagLogHeader(line) || parseLagLogRow(line, &row, &ignored);
